oneLine sometimes ends a title in "…" although the text fits within maxLength, because its characters take many code units each, such as letters with long stacks of combining marks. Such titles should be shortened by character count alone; overlong whitespace should still be cut short.

The loop in oneLine gives up once start reaches scan, which is the larger of kTitleScan (4096) and 4 * maxLength. start is a position in UTF-16 code units, whereas maxLength counts grapheme clusters. The comment on kTitleScan shows that the limit is meant for whitespace runs longer than a title needs, but the check also charges visible text against it. A grapheme cluster has no fixed size, so a text can use up the limit long before it has maxLength characters.

Take maxLength 40 and a text of 40 letters, each followed by 299 combining marks, so 12000 code units. scan is 4096. The first window yields 13 complete clusters and moves start to 3900, and the second moves it to 7800. The check then fires, and the title is 26 characters plus "…", although all 40 are allowed. If only whitespace counts towards the limit, the total stays at 0, the loop reads to the end, and the text comes back whole.

Raising the factor 4 would only move the failure to longer clusters. Visible clusters need no separate limit, because take() already returns false once the collected text exceeds maxLength. Only whitespace can go on without making the title longer, so I add up the code units of whitespace clusters and compare that sum with scan. I keep 4 * maxLength because the sum also includes the single spaces between words, and a long title must have room for them. The counter can live in oneLine, since allWhiteSpace already classifies a cluster and stops at the first character that is not whitespace. The constant's name and comment have to change too, because both describe a limit on the whole text.

For "a", 10000 spaces and "b", the whitespace sum is 8189 after two windows, so the title is still "a…". The sum can never exceed start, so no text is cut earlier than today. The cost is that a text with huge clusters is read further, up to maxLength + 1 of them. A test should pin the 40-cluster text at maxLength 40, the same text shortened at 39, and the long whitespace run.

@@ -12,9 +12,10 @@
 // Grapheme boundaries are found window by window so that a title of a few dozen characters
 // does not cost a boundary table for a clip of many megabytes.
 constexpr qsizetype kWindow = 4096;
-// A title never looks further into a text than this (a longer run of whitespace than a title
-// could ever need is cut short): its end reads as "…".
-constexpr qsizetype kTitleScan = 4096;
+// A title stops reading once it has passed this much whitespace in total (more than a title
+// could ever need): its end reads as "…". Visible text does not count towards this, because
+// the title's length limits it already, however many code units a character takes.
+constexpr qsizetype kWhiteSpaceScan = 4096;
 
 bool allWhiteSpace(QStringView s) {
     const qsizetype n = s.size();
@@ -113,9 +114,11 @@
     Collector collector(maxLength);
     qsizetype start = 0;
     qsizetype window = kWindow;
-    const qsizetype scan = std::max(kTitleScan, 4 * maxLength);
+    qsizetype whiteSpace = 0; // code units of whitespace read so far
+    // Leaves room for the single spaces between the words of a long title.
+    const qsizetype scan = std::max(kWhiteSpaceScan, 4 * maxLength);
     while (start < s.size()) {
-        if (start >= scan) return std::move(collector).continued();
+        if (whiteSpace >= scan) return std::move(collector).continued();
         qsizetype end = std::min(s.size(), start + window);
         // Never cut a surrogate pair: the finder would see half a character.
         if (end < s.size() && s.at(end - 1).isHighSurrogate()) --end;
@@ -136,7 +139,9 @@
         qsizetype from = 0;
         for (qsizetype to = finder.toNextBoundary(); to > 0 && to <= trusted;
              to = finder.toNextBoundary()) {
-            if (!collector.take(part.mid(from, to - from))) return std::move(collector).result();
+            const QStringView cluster = part.mid(from, to - from);
+            if (allWhiteSpace(cluster)) whiteSpace += cluster.size();
+            if (!collector.take(cluster)) return std::move(collector).result();
             from = to;
         }
         start += trusted;
